PostgresCluster spells out the same full pg_ctl stop command in both Restart and the destructor. The way the test server is stopped should be stated in one place, so that the two cannot drift apart. The command that pg_ctl receives must not change.

Restart and the destructor both stop the server by passing Run the tool name "pg_ctl" and a literal list: -D with folder_ + "/data", then -m, immediate, -w and stop. The two lists are equal item for item, but nothing ties them together. If someone changes the shutdown mode or adds a timeout in one of them, the other keeps its old behaviour without any warning. A mismatch in the destructor would be especially hard to notice, because its catch (...) discards whatever Run throws.

The obvious alternative is a private Stop member that makes the whole call. That needs a declaration in the class, which means touching the header for a purely internal cleanup. A free function cannot make the call itself, because Run is a private member. What it can do is build the argument list, and that list is the part that is duplicated. I therefore put StopArguments in an unnamed namespace just above Restart. It takes the cluster's folder and returns the vector that Run already accepts. Its comment is also a good place to say what the immediate mode means for open connections.

The error handling has to stay different in the two callers. In Restart a failed stop must still propagate, so that Start is not reached after it. In the destructor the call to StopArguments belongs inside the try block, next to Run, so that an exception from building the strings is swallowed just as it is now and fs::remove_all still follows.

Take a folder_ of /tmp/orlinda-pg-Ab12Cd. Today both places pass -D, /tmp/orlinda-pg-Ab12Cd/data, -m, immediate, -w, stop. With StopArguments(folder_) both pass the same six strings in the same order, so pg_ctl sees no difference. I see no need for a new test: the service store failure tests already call Restart, and they should keep passing unchanged. What they should pin down is that the server accepts connections again after Restart, while the connections opened before it are lost.

@@ -72,9 +72,20 @@
                    "start"});
 }
 
+namespace {
+
+// The arguments with which pg_ctl stops the server of the cluster in this folder. The immediate
+// mode drops every connection without a clean shutdown; -w waits until the server is down.
+std::vector<std::string> StopArguments(const std::string& folder)
+{
+    return {"-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+} // namespace
+
 void PostgresCluster::Restart()
 {
-    Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+    Run("pg_ctl", StopArguments(folder_));
     Start();
 }
 
@@ -83,7 +94,7 @@
     // Errors while stopping are swallowed so that the folder is still removed and no exception
     // leaves the destructor.
     try {
-        Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
+        Run("pg_ctl", StopArguments(folder_));
     } catch (...) {
     }
     std::error_code error;
